The comparison table lists its cases in plain text order of their names, so numeric arguments come out jumbled: a case on 16 threads stands between those on 1 and 2, and 1920 columns come before 640. The rows should follow the size of the numbers in the names, so that scaling over threads or columns can be read straight down the table.

Finalize sorts m_cases with a lambda that returns a.name < b.name, and the loop after the table header prints the rows in that order. This comparison goes character by character and knows nothing of numbers. The names carry their arguments as decimal text separated by slashes, and the last argument is the thread count where a case has one. The digits of different arguments are therefore compared from the left, whatever their length.

For one case on 1, 2, 4, 8 and 16 threads, named Draw/1920/1080/1 and so on, the present order is 1, 16, 2, 4, 8, because the character 1 sorts before the character 2. In the same way Draw/1920 comes before Draw/640. No figure in the table is wrong, but the speed-up over one thread is meant to be followed from row to row, and the 16-thread row sits in the wrong place for that.

Sorting by the columns and threads members would be shorter, but it would miss any other argument, such as the 1080 above, and it would need a rule for cases without a thread count. Leaving the cases in the order they ran would make the table depend on registration order. I prefer to keep the name as the key and change only how numbers inside it compare. The comparison finds the first character where two names differ and steps back over any digits before it, because 16 and 128 already share their 1. It then takes the whole number from each name at that point. If both names have a number there and the lengths differ, the shorter number goes first. Otherwise the old text comparison decides, which is also correct for numbers of equal length.

With this, 16 against 2 compares two digits with one, so 2 goes first and the threads read 1, 2, 4, 8, 16. Draw/640 precedes Draw/1920, since three digits are fewer than four. Comparing lengths avoids converting to an integer, so a long number cannot overflow. It does assume numbers without leading zeros, which is probably how the benchmark library writes its arguments. A minus sign counts as ordinary text, so negative arguments would be ordered by magnitude. std::sort needs a strict weak ordering, and this is one: it amounts to comparing the names piece by piece, with each number as a single piece ordered by length and then by text.

The two maps of medians are filled before the sort and looked up by key, so the row order cannot affect them. Names without numbers keep their present order. A test should pin down 2 before 16, 16 before 128, 640 before 1920, and a name that is a prefix of another coming first. It should also check that a name compared with itself gives false.

@@ -27,6 +27,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The digits of name from position on, up to the first other character; empty if there are none.
+std::string DigitsAt(const std::string& name, std::size_t position)
+{
+    return name.substr(position, name.find_first_not_of("0123456789", position) - position);
+}
+
+// Orders names as text, except that numbers go by their size: "Draw/640/2" comes before
+// "Draw/640/16", and both come before "Draw/1920/2".
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // Names may part in the middle of a number, as 16 and 128 do after the 1, so go back to its
+    // first digit.
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+        --start;
+    const std::string numberA = DigitsAt(a, start);
+    const std::string numberB = DigitsAt(b, start);
+    // Without leading zeros the longer number is the larger one. Numbers of the same length sort
+    // as text.
+    if (!numberA.empty() && !numberB.empty() && numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    return a < b;
 }
 
 } // namespace
@@ -81,7 +107,9 @@
         if (c.threads == 1)
             oneThreadMedians[WithoutLastArgument(c.name)] = Median(c.secondsPerIteration);
     }
-    std::sort(m_cases.begin(), m_cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    // Rows that differ in one argument follow its size, so 2 threads stand before 16.
+    std::sort(m_cases.begin(), m_cases.end(),
+              [](const Case& a, const Case& b) { return NameLess(a.name, b.name); });
     std::printf("\n%-40s %7s %7s %10s %10s %12s %9s %10s\n", "case", "columns", "threads", "median ms",
                 "cpu ms", "reference ms", "speed-up", "x 1 thread");
     for (const Case& c : m_cases) {
